The start-password tests cover too little of what an installation with both passwords goes through. They type the user's password once, cancel, or type wrong passwords. Missing are a start with the administrator's password, a wrong entry followed by the right one, and a second start that has to accept the hash the first one stored. Please cover these, including what the settings file holds afterwards, and check that a start without a prompt leaves the administrator's stored sum alone. The existing password tests should share their settings text and prompt answering, with their present checks kept.

The password tests start from a settings file of an older installation, where each password is stored as a sum. `PasswortSumme` multiplies each byte by its position and adds the products, so "admin" gives 1594 and "user" gives 1106. The program accepts such a sum once and then keeps an Argon2id hash, with -1 in the place of the sum. That is a change of stored data which a real installation goes through on its first start and depends on at every later start.

The present test for the user's password covers the first half of that. It answers one dialog with "user" and checks that the start succeeds. It does not start the program again, so a hash that is written correctly but cannot be read back or matched would go unnoticed. For a user that would mean a password that works once and is refused the next day.

The administrator's side is thinner. One test has the administrator's sum alone and checks that no dialog appears and no rights are granted, but it says nothing about the stored sum afterwards. A start in which "admin" is typed has a different result from one with "user": the rights have to be held, and the other of the two entries is converted.

A wrong entry followed by the right one is also a gap. The test of the third wrong password types "falsch" every time, so it shows how the attempts end but not that the prompt stays usable after a mistake. Since the password rules close the prompt at the third wrong entry of a run, a single mistake must still leave room for the correct password.

Part of the reason for these gaps is the answering code. `DialogAntwort` stops its timer after the first dialog, so it cannot handle a prompt, then an error message, then the prompt again. The test of the third wrong password therefore has its own repeating timer, written as a lambda in the test body with a fixed "falsch". A second test that needs the same alternation would have to copy about thirty lines.

I therefore move that timer into a small class, `PasswortEingaben`, which takes the passwords to type in order and counts prompts and messages. The mechanics stay as they are: it looks at the active modal widget, tells the two dialogs apart by object name, renames a message it has counted, types only into an empty field, and presses OK through a zero-delay `singleShot`. That last detail matters, because the button press opens the next modal loop and the timer cannot fire again while its own slot is still running.

Extending `DialogAntwort` would be the other way. Its contract is one answer to the next dialog, and other tests probably rely on it stopping after that. It also lives in a shared helper header, while the password prompt is a concern of these tests. Chaining several `DialogAntwort` objects does not work well either, because each one would have to be created while the previous dialog is still open.

When the prompt asks more often than there are passwords, the class types the last one again. With the single entry "falsch" this gives what the present test does, three wrong attempts and then one more at the later prompt. It also avoids a hang: a dialog without an answer would block the modal loop and stop the whole test program.

The test of the third wrong password sets both counters to zero between its two prompts. I keep that by binding `eingaben` and `meldungen` as references to the counters of the object, so its expectations of 3 and 3, then 1 and 1, stay word for word. Resetting `eingaben` also starts the password list again, which makes no difference when the list has one entry.

The settings text with both sums appears in two tests today, and the new tests need it too. A fixture function, `SchreibeIniMitPasswortSummen`, writes the same bytes as now. A second one, `SonstigesWert`, reads one key of the [Sonstiges] section through a new `IniDatei` object. This is sharper than searching the whole text: "Standard Zahl" and "Standard Zahl1" differ by one character, and a comparison of the full value cannot confuse them or accept a longer number with the same beginning.

For the administrator's start I set `AdminRechte` to false beforehand. The default of `PasswortZustand` is true, so without that step the check could pass although the prompt granted nothing. For the file with 1594 and 1106, typing "admin" should leave "Standard Zahl" at -1 and "Standard Hash" beginning with "$argon2id$", while "Standard Zahl1" is still 1106, because the user's password was never typed and its hash cannot be made from the sum.

The two-start test runs the same sequence twice, "falsch" and then "user", and expects two prompts and one message each time. In the first round "user" is compared with the sum 1106, in the second with the stored hash. Between the rounds the INI files are closed and the password state is replaced by a fresh one, so the second round has to take the hash from disk and also begins with a fresh count of wrong attempts. The hash must be the same text after both rounds, since a password already held as a hash has no reason to be converted again. With the present test the same file is only ever checked after one round.

The user's test changes its way of answering, and that has one side effect to watch. `DialogAntwort` with the name "PasswordDlg" would ignore an unexpected error message, whereas the new class confirms it. I add checks for one entry and no message, so that such a message fails the test instead of being clicked away unnoticed. The cancel test keeps `DialogAntwort`, because it presses "Abbrechen" and types nothing.

The start without a prompt gets one more expectation: "Standard Zahl" still holds the sum of "admin". Nobody has typed the password there, so a conversion would be wrong. What I still have to confirm by running the tests is that the dialogs of a complete start alternate as they do when `StartPasswortAbfragen` is called directly. That is probable, as the object names belong to the dialogs themselves.

@@ -77,6 +77,18 @@
     }
     fs::path Ini() const { return ordner.programFolder() / "VELTOCAM.INI"; }
     fs::path Sicherung() const { return ordner.programFolder() / "VELTOCAM-Sicherung.INI"; }
+    // Writes the settings of an older installation, which holds both passwords as sums.
+    void SchreibeIniMitPasswortSummen() const
+    {
+        std::ofstream(Ini(), std::ios::binary) << "[Sonstiges]\r\nFirmenname=Werkstatt\r\nStandard Zahl="
+                                               << PasswortSumme("admin") << "\r\nStandard Zahl1="
+                                               << PasswortSumme("user") << "\r\n";
+    }
+    // One value of the section that keeps the passwords, read from disk through a fresh object.
+    std::string SonstigesWert(const char* schluessel) const
+    {
+        return platform::IniDatei(Ini()).ReadString("Sonstiges", schluessel, "");
+    }
     veltocam::testing::TestFolders ordner;
 };
 
@@ -90,10 +102,54 @@
     void SetzePopupMenueDatei(const QPoint&) override {}
 };
 
+// Types the given passwords into the password prompt one after the other, the last one again when
+// the prompt asks more often, and confirms the error messages in between. Prompts and messages
+// alternate, so one repeating timer looks at the current modal dialog and answers by its object
+// name.
+class PasswortEingaben : public QObject {
+public:
+    explicit PasswortEingaben(const QStringList& passwoerter) : passwoerter_(passwoerter)
+    {
+        timer_.setInterval(15);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
+                return;
+            // answered after the timer's slot has returned: a timer does not fire again while
+            // its slot still runs, and the answer opens the next modal loop
+            if (modal->objectName() == "MessageDlg") {
+                ++meldungen;
+                // Renaming marks the message as counted; a tick that finds it still open then
+                // passes it over.
+                modal->setObjectName("beantwortet");
+                QTimer::singleShot(0, modal, [modal] { shell_test::DrueckeKnopf(modal, "OK"); });
+            } else if (modal->objectName() == "PasswordDlg") {
+                auto* feld = modal->findChild<QLineEdit*>("Password");
+                // The empty field plays the same part for the prompt: once a password is in it,
+                // further ticks leave the dialog alone until the next attempt.
+                if (feld->text().isEmpty()) {
+                    feld->setText(eingaben < passwoerter_.size() ? passwoerter_.at(eingaben)
+                                                                 : passwoerter_.constLast());
+                    ++eingaben;
+                    QTimer::singleShot(0, modal, [modal] { shell_test::DrueckeKnopf(modal, "OK"); });
+                }
+            }
+        });
+        timer_.start();
+    }
+    int eingaben = 0;
+    int meldungen = 0;
+
+private:
+    QStringList passwoerter_;
+    QTimer timer_;
+};
+
 } // namespace program_start_test
 
 using shell_test::DrueckeKnopf;
 using program_start_test::KinderZaehler;
+using program_start_test::PasswortEingaben;
 using program_start_test::Programmstart;
 
 TEST_F(Programmstart, FirstStartCreatesTheSettingsAndTheSecondMakesTheBackup)
@@ -310,9 +366,7 @@
 {
     // Both password sums are present, which is what makes the start ask. With the administrator's
     // sum alone there is no prompt, as a later test shows.
-    std::ofstream(Ini(), std::ios::binary) << "[Sonstiges]\r\nFirmenname=Werkstatt\r\nStandard Zahl="
-                                           << PasswortSumme("admin") << "\r\nStandard Zahl1=" << PasswortSumme("user")
-                                           << "\r\n";
+    SchreibeIniMitPasswortSummen();
     THauptF haupt;
     haupt.show();
     // The object name limits the answer to the password dialog, so another dialog would not be
@@ -328,19 +382,14 @@
 
 TEST_F(Programmstart, UserPasswordStartsInUserModeAndTheOldSumBecomesAHash)
 {
-    std::ofstream(Ini(), std::ios::binary) << "[Sonstiges]\r\nFirmenname=Werkstatt\r\nStandard Zahl="
-                                           << PasswortSumme("admin") << "\r\nStandard Zahl1=" << PasswortSumme("user")
-                                           << "\r\n";
+    SchreibeIniMitPasswortSummen();
     THauptF haupt;
-    DialogAntwort antwort(
-        [](QWidget* d) {
-            // The password typed here decides the mode: the user's password starts the program
-            // without administrator rights.
-            d->findChild<QLineEdit*>("Password")->setText("user");
-            DrueckeKnopf(d, "OK");
-        },
-        "PasswordDlg");
+    // The password typed here decides the mode: the user's password starts the program without
+    // administrator rights.
+    PasswortEingaben antworten(QStringList{"user"});
     ASSERT_TRUE(haupt.LeseUndSetzeDaten({}, nullptr));
+    EXPECT_EQ(antworten.eingaben, 1);
+    EXPECT_EQ(antworten.meldungen, 0);
     EXPECT_FALSE(Passwoerter().AdminRechte);
     const std::string ini = readBytes(Ini());
     // The old sum is overwritten with -1 once the password has been verified, and the argon2id
@@ -362,10 +411,55 @@
     ASSERT_TRUE(haupt.LeseUndSetzeDaten({}, nullptr));
     QTest::qWait(40);
     EXPECT_EQ(keine.gesehen, 0);
+    // Nobody has typed the password, so its entry is still the sum.
+    EXPECT_EQ(SonstigesWert("Standard Zahl"), std::to_string(PasswortSumme("admin")));
     // Starting without a prompt does not grant the rights of the administrator password that has
     // been set.
     EXPECT_FALSE(Passwoerter().AdminRechte);
     haupt.close();
+}
+
+TEST_F(Programmstart, AdministratorPasswordStartsWithTheRightsAndLeavesTheUsersSum)
+{
+    SchreibeIniMitPasswortSummen();
+    // The rights are held by default; taken away here, they can only come from the prompt.
+    Passwoerter().AdminRechte = false;
+    THauptF haupt;
+    PasswortEingaben antworten(QStringList{"admin"});
+    ASSERT_TRUE(haupt.LeseUndSetzeDaten({}, nullptr));
+    EXPECT_EQ(antworten.eingaben, 1);
+    EXPECT_EQ(antworten.meldungen, 0);
+    EXPECT_TRUE(Passwoerter().AdminRechte);
+    EXPECT_EQ(SonstigesWert("Standard Zahl"), "-1");
+    EXPECT_EQ(SonstigesWert("Standard Hash").rfind("$argon2id$", 0), 0u);
+    // The user's password was not typed, so there is nothing its hash could be made from.
+    EXPECT_EQ(SonstigesWert("Standard Zahl1"), std::to_string(PasswortSumme("user")));
+    haupt.close();
+}
+
+TEST_F(Programmstart, AfterAWrongEntryTheRightPasswordStartsFromTheSumAndThenFromTheHash)
+{
+    SchreibeIniMitPasswortSummen();
+    std::string hash;
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        // The state of a new program run, so the second start knows the hash only from the file.
+        SchliesseIniDateien();
+        Passwoerter() = PasswortZustand{};
+        THauptF haupt;
+        PasswortEingaben antworten(QStringList{"falsch", "user"});
+        ASSERT_TRUE(haupt.LeseUndSetzeDaten({}, nullptr));
+        EXPECT_EQ(antworten.eingaben, 2);
+        EXPECT_EQ(antworten.meldungen, 1);
+        EXPECT_FALSE(Passwoerter().AdminRechte);
+        haupt.close();
+        EXPECT_EQ(SonstigesWert("Standard Zahl1"), "-1");
+        if (start == 1)
+            hash = SonstigesWert("Standard Hash1");
+        EXPECT_EQ(hash.rfind("$argon2id$", 0), 0u);
+        // A password already held as a hash is not converted again.
+        EXPECT_EQ(SonstigesWert("Standard Hash1"), hash);
+    }
 }
 
 TEST_F(Programmstart, CommandLineAndStartWindows)
@@ -461,36 +555,9 @@
     // window.
     Passwoerter().Admin.Setzen("admin");
     Passwoerter().Benutzer.Setzen("user");
-    int eingaben = 0;
-    int meldungen = 0;
-    // Password prompts and error messages alternate here, so one repeating timer looks at the
-    // current modal dialog and answers by its object name.
-    QTimer antworten;
-    antworten.setInterval(15);
-    QObject::connect(&antworten, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
-            return;
-        // answered after the timer's slot has returned: a timer does not fire again while
-        // its slot still runs, and the answer opens the next modal loop
-        if (modal->objectName() == "MessageDlg") {
-            ++meldungen;
-            // Renaming marks the message as counted; a tick that finds it still open then passes
-            // it over.
-            modal->setObjectName("beantwortet");
-            QTimer::singleShot(0, modal, [modal] { DrueckeKnopf(modal, "OK"); });
-        } else if (modal->objectName() == "PasswordDlg") {
-            auto* feld = modal->findChild<QLineEdit*>("Password");
-            // The empty field plays the same part for the prompt: once the wrong password is in
-            // it, further ticks leave the dialog alone until the next attempt.
-            if (feld->text().isEmpty()) {
-                ++eingaben;
-                feld->setText("falsch");
-                QTimer::singleShot(0, modal, [modal] { DrueckeKnopf(modal, "OK"); });
-            }
-        }
-    });
-    antworten.start();
+    PasswortEingaben antworten(QStringList{"falsch"});
+    int& eingaben = antworten.eingaben;
+    int& meldungen = antworten.meldungen;
     EXPECT_FALSE(StartPasswortAbfragen());
     EXPECT_EQ(eingaben, 3);
     EXPECT_EQ(meldungen, 3);
